Key units lose picture parameter sets when a file carries more than one. If an encoder writes several PPSs with different ids, a key unit keeps just the last one seen, so its slices can refer to a PPS that is gone and decoding cannot start there. Several SPS ids fail the same way, and the SPS at the front can then describe the wrong picture size. Key units should start with the SPS their picture uses, followed by the PPSs in force that refer to it. Files with one SPS id and one PPS id should load as before.

H.264 lets a stream hold several parameter sets of each kind at once. Each SPS and PPS carries an id, a PPS names the SPS it belongs to, and a slice names its PPS. A new set replaces an older one only when both have the same id. `load` ignores these ids: it has one `sps` buffer and one `pps` buffer, and each set it meets clears the buffer for its type before it is copied in.

The loss becomes permanent in key units. For those, `u.bytes` starts from the two buffers, and the copying loop then skips the unit's own NALs of type 7 and 8, on the assumption that they already sit at the front. That assumption holds for at most one SPS and one PPS. Any further set in the unit is overwritten in the buffer and skipped in the copy, so it disappears from the output.

Take a unit with one SPS, a PPS starting 68 CE, a PPS starting 68 5B, and an IDR slice starting 65 88 84. The byte CE begins with two one bits, so the first PPS has id 0 and names SPS 0. The byte 5B begins with 010 and then 1, so the second has id 1 and also names SPS 0. In the slice, 88 holds first_mb_in_slice 0 and slice type 7, and 84 begins with a one bit, which is PPS id 0. Today the unit comes out as the SPS, the PPS with id 1 and the slice, and the PPS that the slice needs is missing. It should come out as the SPS, PPS 0, PPS 1 and the slice.

The simplest repair would be to stop skipping a key unit's own parameter sets. That rescues the unit above, but not a later key unit that relies on sets sent earlier, because the single buffers would still remember just the last PPS. The sets have to be kept by id. I use one map keyed by NAL type and id, and since 7 sorts before 8, walking it gives the SPSs ahead of the PPSs without further sorting.

Putting every held set in front of every key unit would make decoding possible, but it conflicts with the comment above the key branch: the client reads the picture size from an SPS right at the start of a key frame. With two SPSs of different sizes, the first one in id order may be the wrong one. So the prefix has to depend on the picture. I read the PPS id from the unit's IDR slice, look up that PPS, and take the SPS id it names. The prefix is then that one SPS and the PPSs that refer to it.

All those PPSs are needed, not just the one the IDR slice uses. Later pictures of the same sequence may use another PPS that was sent before the key unit, and a session that begins at this unit has no other way to get it. Sets that belong to a different SPS can stay out, because a new SPS becomes active only at an IDR picture, and that picture's own unit will carry them from the map.

A second example shows the SPS side. Suppose a unit sends SPS 0, SPS 1, a PPS 0 naming SPS 0 and a PPS 1 starting 68 4B, whose bits 010 010 mean id 1 and SPS 1. With the slice 65 88 84, the present result is SPS 1 and PPS 1 in front of a picture that uses neither. The new result is SPS 0 and PPS 0. If a later key unit begins its slice with 65 88 44, the bits 010 at the start of 44 select PPS 1, and that unit gets SPS 1 and PPS 1 even if it repeats no set itself.

Reading the ids takes a small Exp-Golomb reader. An SPS has its profile, constraint and level bytes between the NAL header and its id, while a PPS starts with its id directly after the header. A slice has two such fields before its PPS id. I do not handle emulation prevention bytes: with field values in the range that H.264 allows, two zero bytes followed by a byte of 3 or less cannot occur before these ids end. The reader returns -1 when the NAL runs out or when a code has more than 24 leading zeros.

Some input will not resolve, for instance when the slice header is cut short, or when the PPS or the SPS it names is absent. There the prefix falls back to every held set, in map order. For a file with a single SPS and a single PPS this gives the same bytes as today, and a file that has an SPS but no PPS still gets the SPS alone.

The first pass, which lets the file's first sets serve units before them, has to follow the same rule. It now keeps the first set of each type and id, and the second pass replaces entries as it reaches each NAL. The replacement still happens before the unit's bytes are built, so a key unit that resends SPS 0 with new contents uses the new contents.

Non-key units keep their parameter sets where they are, and delimiters are still dropped. The number of units, the `key` flag, and the width and height copied from the parser do not depend on any of this, so what the streamer prints about key units and the first unit's size stays the same. Three comments need rewording, because they speak of the latest SPS and PPS or say that a unit's own sets always sit at its front.

Tests should pin down the two examples, including the order of the NALs, and a later key unit without sets that depends on a PPS which is not the last one sent. Another case should send two versions of the same id and expect just the newer one in the next key unit. A file with one SPS and one PPS should keep its current bytes exactly.

@@ -2,8 +2,9 @@
  * Loads an H.264 Annex B file into access units ready to send. readFile pulls the whole file into
  * memory, libavcodec's H.264 parser cuts it into access units along with the picture size it
  * reports, and splitNals breaks each unit into NAL units. load then rebuilds every unit with
- * four-byte start codes and drops access unit delimiters. It also puts the latest SPS and PPS at
- * the front of each key unit, so any key frame can start decoding on its own.
+ * four-byte start codes and drops access unit delimiters. It also puts the SPS that a key unit's
+ * picture uses, and the PPSs that refer to it, at the front of that unit, so any key frame can
+ * start decoding on its own.
  */
 #include "AnnexBFile.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace streamer {
 
@@ -65,6 +67,70 @@
     static const uint8_t code[4] = {0, 0, 0, 1};
     out.insert(out.end(), code, code + 4);
     out.insert(out.end(), from.begin() + std::ptrdiff_t(n.start), from.begin() + std::ptrdiff_t(n.end));
+}
+
+// Reads Exp-Golomb fields near the front of a NAL unit. Valid ones end before an emulation
+// prevention byte can occur, so none is looked for.
+struct NalBits {
+    const std::vector<uint8_t>& b;
+    size_t pos, end;    // in bits
+
+    int bit() {
+        if (pos >= end) return -1;
+        const int v = (b[pos / 8] >> (7 - pos % 8)) & 1;
+        ++pos;
+        return v;
+    }
+    // -1 if the NAL ends first or the code is longer than any valid one.
+    int ue() {
+        int zeros = 0, v = 1, next;
+        while ((next = bit()) == 0) {
+            if (++zeros > 24) return -1;
+        }
+        for (; next >= 0 && zeros > 0; --zeros) {
+            next = bit();
+            v = v * 2 + next;
+        }
+        return next < 0 ? -1 : v - 1;
+    }
+};
+
+struct ParamSet {
+    std::vector<uint8_t> bytes;    // with its start code
+    int spsId = -1;                // its own id for an SPS, the one it refers to for a PPS
+};
+// By NAL type and id, so every SPS comes before every PPS.
+using ParamSets = std::map<std::pair<int, int>, ParamSet>;
+
+// Stores n if it is an SPS or PPS. One already held under its id gives way only if replace is set.
+void keepSet(ParamSets& sets, const std::vector<uint8_t>& from, const Nal& n, bool replace) {
+    if (n.type != 7 && n.type != 8) return;
+    // An SPS has its profile, constraint and level bytes before the id.
+    NalBits bits{from, (n.start + (n.type == 7 ? 4 : 1)) * 8, n.end * 8};
+    const int id = bits.ue();
+    ParamSet& set = sets[{n.type, id}];
+    if (!set.bytes.empty() && !replace) return;
+    set.bytes.clear();
+    appendNal(set.bytes, from, n);
+    set.spsId = n.type == 7 ? id : bits.ue();
+}
+
+int slicePpsId(const std::vector<uint8_t>& from, const Nal& n) {
+    NalBits bits{from, (n.start + 1) * 8, n.end * 8};
+    if (bits.ue() < 0 || bits.ue() < 0) return -1;  // first_mb_in_slice, slice_type
+    return bits.ue();
+}
+
+// The SPS behind the given PPS and all PPSs that refer to it, or every set if that SPS is unknown.
+std::vector<uint8_t> keyPrefix(const ParamSets& sets, int ppsId) {
+    const auto pps = sets.find({8, ppsId});
+    const bool known = pps != sets.end() && sets.count({7, pps->second.spsId}) > 0;
+    std::vector<uint8_t> out;
+    for (const auto& s : sets) {
+        if (known && s.second.spsId != pps->second.spsId) continue;
+        out.insert(out.end(), s.second.bytes.begin(), s.second.bytes.end());
+    }
+    return out;
 }
 
 bool readFile(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
@@ -141,13 +207,10 @@
         avcodec_free_context(&ctx);
     }
 
-    // The first SPS and PPS of the file stand in for units before them.
-    std::vector<uint8_t> sps, pps;
+    // The first SPS and PPS of each id stand in for units before them.
+    ParamSets sets;
     for (const Raw& r : raw) {
-        for (const Nal& n : splitNals(r.bytes)) {
-            if (n.type == 7 && sps.empty()) appendNal(sps, r.bytes, n);
-            if (n.type == 8 && pps.empty()) appendNal(pps, r.bytes, n);
-        }
+        for (const Nal& n : splitNals(r.bytes)) keepSet(sets, r.bytes, n, false);
     }
 
     auto file = std::make_shared<AnnexBFile>();
@@ -157,22 +220,21 @@
         Unit u;
         u.width = r.width;
         u.height = r.height;
+        int ppsId = -1;  // the PPS its IDR slices use
         for (const Nal& n : nals) {
-            // A unit is a key unit if any of its NALs is an IDR slice. sps and pps are updated
-            // before the unit's bytes are built, so a key unit gets its own parameter sets, or
-            // else the latest earlier ones.
+            // A unit is a key unit if any of its NALs is an IDR slice. sets is updated before the
+            // unit's bytes are built, so for each id a key unit gets its own parameter set, or
+            // else the latest earlier one.
             u.key = u.key || n.type == 5;
-            if (n.type == 7) sps.clear(), appendNal(sps, r.bytes, n);
-            if (n.type == 8) pps.clear(), appendNal(pps, r.bytes, n);
+            if (n.type == 5 && ppsId < 0) ppsId = slicePpsId(r.bytes, n);
+            keepSet(sets, r.bytes, n, true);
         }
         // The client reads the picture size from an SPS right at the start of a key frame.
-        if (u.key) {
-            u.bytes = sps;
-            u.bytes.insert(u.bytes.end(), pps.begin(), pps.end());
-        }
+        if (u.key) u.bytes = keyPrefix(sets, ppsId);
         for (const Nal& n : nals) {
             if (n.type == 9) continue;  // access unit delimiters would stand before the SPS
-            // Its own SPS and PPS already sit at the front, so they are not repeated.
+            // The sets it needs already sit at the front. Any others it holds stay in sets for
+            // the key units that use them.
             if (u.key && (n.type == 7 || n.type == 8)) continue;
             appendNal(u.bytes, r.bytes, n);
         }
